hostile_bench exists to show that time per item stays flat as the count grows, but a run whose time grows quadratically still exits successfully, so someone has to read the report to notice. Please add an option, `--max_growth=R`, that makes the run exit with 1 when a benchmark's time per item at its largest N is more than R times the lowest measured for it. It should also fail when there are too few sizes to judge. With the option, plain console output is fine whatever `--benchmark_format` says. Runs without it should behave as they do now.

The program ends in BENCHMARK_MAIN(), which parses the library's flags, runs the benchmarks and returns success once they have run. The registrations call Complexity() without an argument, so the library picks the best-fitting curve and prints it. The comment in BM_ColumnRecords says outright that worse growth shows in the report but does not fail the run. A script that only looks at the exit status therefore learns nothing about the one property this program is about.

The first choice is what to judge. The fitted curve is already computed, and a reporter could check whether it is quadratic or cubic. But that answer is one of a few categories: growth that lies between N lg N and N squared is rounded to whichever curve happens to fit better, and there is no way to set a tolerance. The header comment states the expectation as time per item staying flat, so I judge that directly, as a ratio the user chooses.

The ratio separates the interesting cases well. BM_ColumnRecords runs at N of 1024, 4096 and 16384. If the reader takes time proportional to N squared, the time per item is 16 times as high at 16384 as at 1024, so `--max_growth=3` fails the run. If it takes N lg N, the time per item goes up by 14/10, which is 1.4, and the same limit accepts it. Under the present main, the quadratic case and the N lg N case both exit with 0, and `--max_growth=3` itself is refused as an unrecognized argument.

The next question is which size to compare the largest with. The obvious candidate is the smallest N, but every read has a fixed cost for opening the package and parsing its small parts, and that cost is spread over the fewest items there. It inflates the time per item at the smallest N and could hide growth further up. I compare with the lowest time per item at any size instead. As an example, take times per item of 10, 4 and 12: measured against the smallest N the growth is 1.2, while against the lowest it is 3. A side effect is that the ratio is never below 1, which gives a natural lower bound for R.

To get at the measurements I subclass benchmark::ConsoleReporter and override ReportRuns. It records what it needs and then passes the runs on to the base class, so the usual table is still printed. The alternative is to time the reads by hand outside the library, which would duplicate its choice of iteration counts and leave two sets of figures that could disagree. Each run already carries complexity_n from SetComplexityN, so the three benchmark functions need no new calls.

Only runs of type RT_Iteration are recorded. The library also reports means, medians and the complexity fit through the same function, as aggregates, and mixing those in would count derived figures as measurements. When `--benchmark_repetitions` gives several runs at one N, I keep the quickest, because interference from the rest of the machine only ever makes a run slower. I use CPU time rather than wall time for the same reason. The time unit does not matter, since the unit is set per registration and cancels out in a ratio within one benchmark.

A check like this must not pass because it had nothing to look at. A filter that selects a single size leaves one time, whose growth would be 1 and would satisfy any limit, so fewer than two sizes counts as a failure with its own wording. If no run was recorded at all, the program says that nothing was timed and fails too. That also covers `--benchmark_report_aggregates_only` combined with `--benchmark_repetitions` of two or more, under which the individual runs do not reach the display reporter, and `--benchmark_list_tests`, which runs nothing.

Passing a display reporter to RunSpecifiedBenchmarks means the library no longer chooses one from `--benchmark_format`. I accept that when the new option is given and state it in the header comment. Without the option, main calls RunSpecifiedBenchmarks() with no argument, so JSON output on stdout keeps working. A results file requested with `--benchmark_out` is handled by a separate file reporter and should be unaffected in both cases. The new reporter is built with OO_None, because its output is likely to end up in a log where colour codes are noise.

BENCHMARK_MAIN() has to give way to a written-out main, since the macro offers no place for another option or another exit status. The order matters: Initialize goes first and removes the library's own flags, then the loop takes out `--max_growth=`, and ReportUnrecognizedArguments sees whatever is left. A misspelled flag is therefore still refused before any benchmark starts.

That same function can deal with bad values. An argument such as `--max_growth=abc`, `--max_growth=` or `--max_growth=0.5` is simply left in argv, so it is reported as unrecognized and the program returns 1. This avoids a second error path. The condition `ratio >= 1` also rejects a NaN. It further means that 0 can safely stand for the option not being given, because no accepted value is 0. If the option is given twice, the later valid value wins.

The verdicts go to stderr, one line per benchmark, with the growth, the number of sizes and the result. Printing the ratio for passing benchmarks as well helps in choosing R for a particular machine. I set no default limit, because a sensible tolerance depends on how noisy that machine is. The comment in BM_ColumnRecords remains true of the fit itself, but it should now point to the option and say that it uses the N set there.

For checking, the reporter can be exercised by hand. A generous R over all sizes should exit with 0. An R of 1 should fail for any benchmark whose largest N is not also its cheapest per item. A filter that leaves one size should fail whatever R is. Finally, a run without the option and with `--benchmark_format=json` should still print JSON and exit with 0.

@@ -1,12 +1,22 @@
 // The reader on files made to cost it time out of proportion to their size:
 // the time per item should stay flat as the count grows (the complexity
 // line says O(N)).
-//   hostile_bench [--benchmark_filter=...]
+//   hostile_bench [--benchmark_filter=...] [--max_growth=R]
+// With --max_growth the run exits with 1 when a benchmark's time per item at
+// its largest N is more than R (1 or more) times its lowest, or when fewer
+// than two sizes were timed. The report is then the plain console one,
+// whatever --benchmark_format says.
 
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +37,8 @@
 // Ends in a slash so that a caller can append the kind, "officeDocument" or "worksheet".
 constexpr const char* kRelType =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+// The one option of this program's own; the limit follows the equals sign.
+constexpr std::string_view kMaxGrowth = "--max_growth=";
 
 // A package of sheets given by their bodies, named S1, S2 ...
 std::string Package(const std::vector<std::string>& bodies) {
@@ -59,6 +71,46 @@
   return Zip(parts);
 }
 
+// The console report, which also keeps the time per item at each N for --max_growth to judge.
+class GrowthReporter : public benchmark::ConsoleReporter {
+ public:
+  GrowthReporter() : ConsoleReporter(OO_None) {}  // no colour codes in a log
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      // Means and fits come through here too; only measurements count.
+      if (run.run_type != Run::RT_Iteration || run.complexity_n <= 0) continue;
+      double time = run.GetAdjustedCPUTime() / static_cast<double>(run.complexity_n);
+      // Of several repetitions at one N, the quickest is the least disturbed.
+      auto [at, added] = times_[run.run_name.function_name].emplace(run.complexity_n, time);
+      if (!added) at->second = std::min(at->second, time);
+    }
+    ConsoleReporter::ReportRuns(runs);
+  }
+
+  // Whether every benchmark timed stayed within the limit; says how each did on stderr.
+  bool Within(double most) const {
+    bool within = !times_.empty();
+    if (!within) std::fputs("--max_growth: nothing was timed\n", stderr);
+    for (const auto& [name, by_n] : times_) {
+      // Against the lowest time, not that of the smallest N: the fixed cost of a read weighs most
+      // there and could hide growth.
+      double lowest = by_n.begin()->second;
+      for (const auto& [n, time] : by_n) lowest = std::min(lowest, time);
+      double growth = by_n.rbegin()->second / lowest;
+      bool good = by_n.size() > 1 && growth <= most;
+      const char* verdict = good ? "ok" : by_n.size() < 2 ? "needs two sizes" : "too much";
+      std::fprintf(stderr, "%s: growth per item %.2f, sizes %zu: %s\n", name.c_str(), growth,
+                   by_n.size(), verdict);
+      within = within && good;
+    }
+    return within;
+  }
+
+ private:
+  std::map<std::string, std::map<std::int64_t, double>> times_;  // by benchmark, then by N
+};
+
 // N column records, each over every column.
 void BM_ColumnRecords(benchmark::State& state) {
   std::string cols = "<cols>";
@@ -72,7 +124,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(store::ReadWorkbook(bytes, "columns.xlsx"));
   state.SetItemsProcessed(state.iterations() * state.range(0));
   // Complexity() without an argument picks the best-fitting curve, so worse growth shows in the
-  // report but does not fail the run.
+  // report but does not fail the run. --max_growth does, from the times per item at the N set here.
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ColumnRecords)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Complexity();
@@ -114,4 +166,33 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  double most = 0;  // 0: no --max_growth
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kMaxGrowth)) {
+      char* end = nullptr;
+      double ratio = std::strtod(argv[i] + kMaxGrowth.size(), &end);
+      if (*end == '\0' && ratio >= 1) {
+        most = ratio;
+        continue;
+      }
+    }
+    // A bad limit stays as well, and is refused below as unrecognized.
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool within = true;
+  if (most == 0) {
+    // The library's own choice of reporter, by --benchmark_format.
+    benchmark::RunSpecifiedBenchmarks();
+  } else {
+    GrowthReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    within = reporter.Within(most);
+  }
+  benchmark::Shutdown();
+  return within ? 0 : 1;
+}
